TextFiles promises a defined outcome when the system refuses a call, but the tests exercise too little of this. The only refused open of a readable-looking file depends on real permissions and is skipped for root. An erase refused for an ordinary file, and a create that is refused for a while and then allowed, need tests as well. Please cover refused opens, creates and erases under any user, including that other files keep working meanwhile and that the same name works once the refusal ends. Also check that an unreadable file stays unreadable on a second read without affecting its neighbour.

The callers of TextFiles do not test results, so its header fixes an outcome for every failure: -1 from FOPEN and FCREATE, 0 bytes from a read or write on that handle, false from FCLOSE, and -1 from FERASE. The tests should pin these outcomes down for refusals by the system as well as for names that are simply wrong. A refusal differs from a missing file because the file is there, or could be created, and the system still says no.

The clearest weakness is AFileWithoutReadPermissionDoesNotOpen. Its first line checks geteuid and skips the test for root, because root can read a file whatever its mode bits say. In a container that runs as root, its checks that FILE is true and that FOPEN gives -1 are therefore never made. The skip itself is right, since chmod cannot produce the refusal there, so what I need is another source for the refusal.

FaultyFileSystem is that source. It passes calls to the POSIX file system and can be told to fail an open, create or remove of one name with a chosen errno. The result does not depend on the user, and TextFiles takes any FileSystem by reference, so no production code has to change. I keep the chmod test, because it checks the real path through the kernel, which a planned failure does not.

Three new tests need the same pair: a FaultyFileSystem and a TextFiles on top of it. I put both in the fixture, next to posix_ and files_. The order of declaration matters, because faulty_files_ holds a reference to faulty_, so faulty_ has to come first. With no failure planned, the pair does nothing in the other tests beyond being constructed. The existing read-failure test has its own local files object, and I leave that alone because converting it would only rename things.

For opens, take r1.htm holding "abc", with FailOpen planned for it with EACCES. Run as root, the present permission test skips before it even writes the file, so it reports nothing about FOPEN. In the new test FILE gives true and FOPEN gives -1 for any user. A second file, r2.htm, opens in the meantime and reads as "def". After the refusal is lifted, r1.htm opens and a read of 3 bytes gives "abc", which shows that the refusal left no trace in TextFiles and did no harm to the file.

For erases, EraseResults begins by expecting 0 for an ordinary file, and it also checks that a directory stays. The missing case is an ordinary file that exists and still cannot be removed. With old.txt holding "x" and FailRemove planned with EBUSY, FERASE has to give -1, FILE has to stay true and the contents have to remain "x". Once the refusal ends, the same call gives 0 and the file is gone. Checking the contents as well as the result matters, because a -1 for a file that had in fact been deleted would mislead anyone who relied on it.

For creates, I open other.txt first and then refuse out.txt. Two attempts in a row both give -1, a write of "lost" to the refused handle gives 0, and closing it gives false. The handle on other.txt still takes the 4 bytes of "kept". After the refusal ends, FCREATE gives a real handle, and out.txt ends up holding exactly "new". This would catch an implementation that remembers a failed name, or that lets a failed create disturb a handle that is already open.

FaultyFileSystem can also limit a failure to a number of calls. I prefer a failure without a limit, ended by Heal, because a count would tie the tests to how many times TextFiles asks the file system per call. With Heal the tests state only what a caller sees: refused until the cause goes away, then working. I do not assert what happens to an existing file when its create is refused, because neither header states it clearly.

Reads need less. AFileThatCannotBeReadReadsAsEmpty already expects a handle other than -1, a read of 0 and an untouched buffer of three blanks. It makes only one attempt, though, and looks at no other file. I add a second read on the same handle, which again gives 0, and then a read of r2.htm through the same TextFiles, which gives 3 and "def". I do not lift the failure while the handle is open, since it would still have to be checked whether a file that is already open notices that.

All of these checks should hold for the program as it stands, so they extend coverage and do not expose a known fault. EBUSY and EACCES are standard errno values, and every path goes through Path, so each file lands in the test's own directory and is removed with it. No existing expectation is changed or removed.

@@ -42,6 +42,10 @@
   std::string dir_;
   std::unique_ptr<FileSystem> posix_ = NewPosixFileSystem();
   TextFiles files_{*posix_};
+  // The same files behind a file system that a test can tell to refuse
+  // calls, whichever user runs it.
+  test_support::FaultyFileSystem faulty_;
+  TextFiles faulty_files_{faulty_};
 };
 
 TEST_F(TextFilesTest, FileIsTrueForOrdinaryFilesOnly) {
@@ -200,6 +204,29 @@
   EXPECT_EQ(Get("list.txt"), "new");
 }
 
+// A refused create gives -1 each time it is tried; a handle that is open
+// meanwhile goes on, and the name works once the refusal ends.
+TEST_F(TextFilesTest, ARefusedCreateGivesMinusOneUntilTheRefusalEnds) {
+  int other = faulty_files_.FCREATE(Path("other.txt"));
+  ASSERT_NE(other, -1);
+  faulty_.FailCreate(Path("out.txt"), EACCES);
+  int refused = faulty_files_.FCREATE(Path("out.txt"));
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(faulty_files_.FWRITE(refused, "lost"), 0);
+  EXPECT_FALSE(faulty_files_.FCLOSE(refused));
+  EXPECT_EQ(faulty_files_.FCREATE(Path("out.txt")), -1);
+  EXPECT_EQ(faulty_files_.FWRITE(other, "kept"), 4);
+
+  faulty_.Heal();
+  int h = faulty_files_.FCREATE(Path("out.txt"));
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(faulty_files_.FWRITE(h, "new"), 3);
+  EXPECT_TRUE(faulty_files_.FCLOSE(h));
+  EXPECT_TRUE(faulty_files_.FCLOSE(other));
+  EXPECT_EQ(Get("out.txt"), "new");
+  EXPECT_EQ(Get("other.txt"), "kept");
+}
+
 TEST_F(TextFilesTest, EraseResults) {
   Put("old.txt", "x");
   fs::create_directory(Path("dir.txt"));
@@ -208,6 +235,18 @@
   EXPECT_EQ(files_.FERASE(Path("old.txt")), -1);
   EXPECT_EQ(files_.FERASE(Path("dir.txt")), -1);
   EXPECT_TRUE(fs::is_directory(Path("dir.txt")));
+}
+
+TEST_F(TextFilesTest, ARefusedEraseLeavesTheFile) {
+  Put("old.txt", "x");
+  faulty_.FailRemove(Path("old.txt"), EBUSY);
+  EXPECT_EQ(faulty_files_.FERASE(Path("old.txt")), -1);
+  EXPECT_TRUE(faulty_files_.FILE(Path("old.txt")));
+  EXPECT_EQ(Get("old.txt"), "x");
+
+  faulty_.Heal();
+  EXPECT_EQ(faulty_files_.FERASE(Path("old.txt")), 0);
+  EXPECT_FALSE(fs::exists(Path("old.txt")));
 }
 
 TEST_F(TextFilesTest, HandlesAreDistinctAndDieWithClose) {
@@ -310,7 +349,35 @@
   std::string buffer = SPACE(3);
   EXPECT_EQ(files.FREAD(h, buffer, 3), 0);
   EXPECT_EQ(buffer, "   ");
+  // A second try reads nothing either; a file beside it reads as usual.
+  EXPECT_EQ(files.FREAD(h, buffer, 3), 0);
+  Put("r2.htm", "def");
+  int beside = files.FOPEN(Path("r2.htm"));
+  EXPECT_EQ(files.FREAD(beside, buffer, 3), 3);
+  EXPECT_EQ(buffer, "def");
+  EXPECT_TRUE(files.FCLOSE(beside));
   EXPECT_TRUE(files.FCLOSE(h));
+}
+
+// The refusal is planned, so that root sees it too.
+TEST_F(TextFilesTest, ARefusedOpenGivesMinusOneUntilTheRefusalEnds) {
+  Put("r1.htm", "abc");
+  Put("r2.htm", "def");
+  faulty_.FailOpen(Path("r1.htm"), EACCES);
+  EXPECT_TRUE(faulty_files_.FILE(Path("r1.htm")));
+  EXPECT_EQ(faulty_files_.FOPEN(Path("r1.htm")), -1);
+  std::string buffer = SPACE(3);
+  int other = faulty_files_.FOPEN(Path("r2.htm"));
+  EXPECT_EQ(faulty_files_.FREAD(other, buffer, 3), 3);
+  EXPECT_EQ(buffer, "def");
+  EXPECT_TRUE(faulty_files_.FCLOSE(other));
+
+  faulty_.Heal();
+  int h = faulty_files_.FOPEN(Path("r1.htm"));
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(faulty_files_.FREAD(h, buffer, 3), 3);
+  EXPECT_EQ(buffer, "abc");
+  EXPECT_TRUE(faulty_files_.FCLOSE(h));
 }
 
 TEST_F(TextFilesTest, AFileWithoutReadPermissionDoesNotOpen) {
